Restoring a stored round or match checks that its finished tricks hold the right number of cards, but not that they could have been played. A trick played out of turn, credited to a seat whose card did not win it, led by the wrong seat, or breaking the duty to follow suit is accepted, as is a complete round that continued after the winning team's seventh trick. The score and next lead rest on this record, so such rounds should be refused with a reason. Rounds refused today should keep their present messages.

The playing phase of `checkRound` already tests a good deal. It calls `validation::checkInPlay` with `nextToPlay`, refuses a round where a team already has seven tricks, and makes sure the seat to play holds a card. The complete phase asks for a winning team, no trick in progress, and exactly seven tricks for the winner. What these tests have in common is that they are about counts and about the trick on the table.

The finished tricks get much less attention. The shared checks see that each one holds four plays, that its seats are real seats, and that no card appears twice. `checkTrickCounts` then compares `tricksWon` with the `winnerSeat` values. It takes `winnerSeat` at its word, so a wrong winner together with a matching count looks perfectly consistent. The record has the right size, but nothing shows that the rules could have produced it.

Take a playing round with hearts as trump and one finished trick led by seat 0: seat 0 plays the ten of spades, seat 3 the ace of spades, seat 2 the two of hearts, seat 1 the five of spades. Suppose the state says `winnerSeat` 3 and `tricksWon` is [0, 1]. Today the trick itself raises no objection, because seat 3 belongs to team 1 and the count agrees. With the replay, the best play moves from the ten to the ace and then to the two of hearts, so the taker is seat 2. The round is refused with "finished trick 1 names a winnerSeat whose card does not win it".

A second example concerns order. `nextToPlay` moves from seat s to seat s - 1, so a trick led by seat 0 must run 0, 3, 2, 1. A finished trick recorded as 0, 1, 2, 3 passes today, since every seat contributes one card and the hand sizes still fit. Under the new check the second play is expected from seat 3, and the reason becomes "finished trick 1 is not played in turn from its lead seat".

The complete phase has its own version of this gap. Seven tricks end the round, yet the present test only compares totals. A history of eight tricks in which team 0 takes the first seven and team 1 the eighth gives [7, 1], and that satisfies both halves of the condition. The eighth trick can never have been played. It is enough to require that the last finished trick was won by the winning team: its count is exactly seven, so its seventh trick is then also the last one of the round.

I replay the finished tricks in order in `checkTrickRecord`. For each trick after the first, the lead must be the previous `winnerSeat`. The plays must follow `nextToPlay`, the suits must be followed, and the recorded winner must be the seat `trickTaker` finds. The first trick has no predecessor, so I take its lead as recorded and do not tie it to another field on a guess.

Following suit needs some memory across tricks. A seat that plays another suit than the one led shows that it has none of the led suit left. From then on it may neither play that suit nor still hold it. I keep one `SuitSet` per seat for this, carry it through the finished tricks and the trick in progress, and finally compare it with the cards still in the hands. That catches a revoke whether the missing card turns up in a later trick or is simply still held.

The state has a `voidSuits` field that looks as if it could serve here, but I deliberately derive the sets from the plays instead. The field is part of the outside data being judged, and I do not know exactly when the engine fills it in. Comparing against it could refuse a round the engine itself wrote, while the plays speak for themselves.

The order of the checks matters for the messages. The replay runs after the existing checks of each phase, and `checkTrickRecord` returns at once if a problem has been found. `Problems` keeps the first problem only, so a round refused today still gives the reason it gives today. Calling the replay before the switch would be shorter, but a round in a dealing phase with played cards could then get a different message.

Running late is also what makes the replay safe. `checkRound` leaves before the switch when the card checks fail, so by then each finished trick has four plays with valid seats. `plays.front()` therefore has a play to read, and the per-seat sets are indexed within bounds. The trick in progress may be empty, so its suits are only looked at when it has a play. In the complete phase, the last trick is read only once the seven tricks are confirmed, which guarantees a non-empty history.

The lead of the trick in progress is compared with the last winner in the playing phase only. There it matters, because it decides whose turn it is. In a complete round the current trick is empty and no further lead exists, so I would rather not demand a particular value for a field the engine may leave as it was.

Trump needs a moment's thought. `trickTaker` compares a card's suit with the optional `trumpSuit`, and an empty optional equals no suit, so without a trump the highest card of the led suit wins. The reveal of a deferred trump is a phase of its own before play, so the trump probably stays fixed through all the tricks and one value is right for the whole history. I do not add a demand that play must have a trump, since that is a separate question.

The replay stays in this module and does not move into the shared checks. The seven-trick rule and the direction of play are this game's, and the other game includes the same shared header. The match check already passes its round to `checkRound`, so a stored match gains the same refusals. The seat view checked here, `PlayerView`, carries no finished tricks, so I leave it as it is.

Tests should start from rounds the engine has played, taken after every card up to a complete round, and show that all of them are accepted. That also confirms my reading of the trick rules. From such rounds, one alteration at a time should pin down each new reason: plays reordered, a winner moved together with its count, a lead that is not the previous winner, a suit that reappears in a later trick or in a hand, and an eighth trick after 7 to 0. One round with both an old and a new fault should still report the old one.

@@ -3,6 +3,10 @@
 #include "engine/validation_checks.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace zolv {
 
@@ -12,7 +16,10 @@
 
 constexpr validation::GameShape kShape{4, "four", 13, 52, 2, "round"};
 // The rules' deal: five cards each at the cut, eight more once the trump is
-// named or deferred; a round ends when a team has taken seven tricks.
+// named or deferred; a round ends when a team has taken seven tricks. In a
+// trick every seat follows the suit that was led while it holds one; the
+// highest trump wins, or without one the highest card of the led suit, and the
+// winner leads the next trick.
 constexpr int kCutPacket = 5;
 constexpr int kTricksToWin = 7;
 // A match ends once a team holds seven points, and a round gives one team one
@@ -27,6 +34,73 @@
 // Play passes counter-clockwise: seat s to seat s - 1.
 int nextToPlay(int seat) { return (seat + kShape.seats - 1) % kShape.seats; }
 
+int teamOf(int seat) { return seat & 1; }
+
+// The seat whose card takes a trick of at least one play: the highest trump,
+// or without one the highest card of the led suit.
+int trickTaker(const std::vector<TrickPlay>& plays, const std::optional<Suit>& trump) {
+  const TrickPlay* best = &plays.front();
+  for (const TrickPlay& play : plays) {
+    const bool sameSuit = play.card.suit == best->card.suit;
+    if (sameSuit ? play.card.rank > best->card.rank : play.card.suit == trump) {
+      best = &play;
+    }
+  }
+  return best->seat;
+}
+
+void checkTurnOrder(const CompletedTrick& trick, const std::string& where, Problems& p) {
+  int seat = trick.leadSeat;
+  for (const TrickPlay& play : trick.plays) {
+    p.require(play.seat == seat, where + " is not played in turn from its lead seat");
+    seat = nextToPlay(seat);
+  }
+}
+
+// A seat that does not follow the led suit has run out of it, and may not
+// play it again. `ranOut` holds those suits by seat, from the tricks before,
+// and gains the ones that this trick (at least one play) shows.
+void checkSuitsFollowed(const std::vector<TrickPlay>& plays, const std::string& where, std::vector<SuitSet>& ranOut,
+                        Problems& p) {
+  const Suit led = plays.front().card.suit;
+  for (const TrickPlay& play : plays) {
+    SuitSet& gone = ranOut[static_cast<std::size_t>(play.seat)];
+    p.require(!gone.contains(play.card.suit),
+              where + " has seat " + std::to_string(play.seat) + " play a suit it had run out of");
+    if (play.card.suit != led) {
+      gone.insert(led);
+    }
+  }
+}
+
+// Replays the finished tricks and the suits of the one in progress: the score
+// and the next lead rest on them, so each must be one the rules allow. Expects
+// checkRoundCards to have passed; does nothing once a problem is found.
+void checkTrickRecord(const RoundState& r, Problems& p) {
+  if (p.found()) {
+    return;
+  }
+  std::vector<SuitSet> ranOut(static_cast<std::size_t>(kShape.seats));
+  for (std::size_t i = 0; i < r.trickHistory.size(); ++i) {
+    const CompletedTrick& trick = r.trickHistory[i];
+    const std::string where = "finished trick " + std::to_string(i + 1);
+    p.require(i == 0 || trick.leadSeat == r.trickHistory[i - 1].winnerSeat,
+              where + " is not led by the winner of the trick before it");
+    checkTurnOrder(trick, where, p);
+    checkSuitsFollowed(trick.plays, where, ranOut, p);
+    p.require(trick.winnerSeat == trickTaker(trick.plays, r.trumpSuit),
+              where + " names a winnerSeat whose card does not win it");
+  }
+  if (!r.currentTrick.plays.empty()) {
+    checkSuitsFollowed(r.currentTrick.plays, "currentTrick", ranOut, p);
+  }
+  for (std::size_t s = 0; s < ranOut.size(); ++s) {
+    for (const Card& c : r.hands[s]) {
+      p.require(!ranOut[s].contains(c.suit), "seat " + std::to_string(s) + " holds a suit it had run out of");
+    }
+  }
+}
+
 void checkRound(const RoundState& r, Problems& p) {
   p.require(r.roundNumber >= 0 && r.roundNumber <= kMaxRoundNumber, "roundNumber is outside 0..13");
   p.seat(r.dealerSeat, "dealerSeat");
@@ -47,7 +121,8 @@
 
   // Where the cards are in each phase follows from the deal: the full deck
   // before the cut, five cards each after it, all thirteen once the trump is
-  // named or deferred, then one fewer for each trick a seat played to.
+  // named or deferred, then one fewer for each trick a seat played to. Once
+  // play has begun, the tricks are replayed too, after the checks of the phase.
   const int wonMost = std::max(r.tricksWon[0], r.tricksWon[1]);
   switch (r.phase) {
     case RoundPhase::awaitingCut:
@@ -65,6 +140,9 @@
       p.require(wonMost < kTricksToWin, "play goes on after a team took seven tricks");
       if (!p.found()) {
         p.require(!r.hands[static_cast<std::size_t>(r.turnSeat)].empty(), "the seat to play holds no card");
+        p.require(r.trickHistory.empty() || r.currentTrick.leadSeat == r.trickHistory.back().winnerSeat,
+                  "currentTrick is not led by the winner of the last finished trick");
+        checkTrickRecord(r, p);
       }
       break;
     case RoundPhase::complete:
@@ -74,6 +152,12 @@
       if (r.winningTeam && !p.found()) {
         p.require(r.tricksWon[static_cast<std::size_t>(*r.winningTeam)] == kTricksToWin && wonMost == kTricksToWin,
                   "the winning team did not take seven tricks");
+        // Seven tricks counted, so there is a last one; it ended the round.
+        if (!p.found()) {
+          p.require(teamOf(r.trickHistory.back().winnerSeat) == *r.winningTeam,
+                    "play went on after the winning team took seven tricks");
+        }
+        checkTrickRecord(r, p);
       }
       break;
   }
